An animation state can set or fade a member's alpha to an absolute value, but it cannot change the alpha by an amount. Members that enter a state with different transparencies therefore cannot share one "dim a little" state. Let a state give an offset from the current alpha through the keys AlphaRel and FadeToRel, with the result kept between 0 and 255. Existing Alpha and FadeTo values must keep working and take precedence.

TrySetAlpha reads Alpha and does nothing when kNotSet comes back, and TryFadeTo returns in the same way when FadeTo is absent. Both treat the number as the final alpha. An author who wants to dim a member by 50 has to know its alpha in advance and write a separate state for each starting value. The information needed is already at hand, because GetAlpha gives the member's current alpha.

I add the relative form as a second key in each command and leave the absolute keys alone. Reading a signed Alpha as an offset would need no new key, but it would change the meaning of negative values that SetAlpha receives today. When both keys are present, the absolute one wins. A state that gives Alpha or FadeTo therefore takes the same path as before, and the relative key is not even read. For the relative keys I ask _reader.Has first, since the marker comparison would make an offset of -999 look like a missing key. Has also avoids reading a value for a key that the state does not write.

The sum needs limits, because an offset can easily overshoot. ShiftedAlpha adds through RuntimeNumbers::Add, as Offset does for coordinates that may be huge, and then clamps to 0..255. I keep it apart from Offset because positions must not be clamped. CastMember also declares LimitAlpha, which probably does something similar, but it is virtual, and I prefer a bound that is explicit where the offset is applied. Absolute values stay unclamped in these commands, so nothing changes for them.

Take a member at alpha 200. With AlphaRel=-50 and no Alpha key, TrySetAlpha currently does nothing and the alpha stays at 200, whereas the new code calls SetAlpha(150). With FadeToRel=100 and no FadeTo, TryFadeTo currently returns at once. The new code computes 300, clamps it to 255 and goes on to FadeToCue and FadeToTime with that target. Since the current alpha picks the direction, this is a fade in. If Alpha=80 stands beside AlphaRel=-50, the result is 80 both before and after.

Repeated entry accumulates: two passes with AlphaRel=-50 from 200 give 150 and then 100, and further passes stop at 0. If a fade is still running, the offset probably counts from the alpha reached so far, which seems the natural reading of "current". A state with both Alpha and FadeToRel depends on the order in which the commands run; I expect the alpha to be set first, but that should be checked. Tests should pin down an offset in each direction, clamping at both ends, precedence of the absolute keys, and a state with none of these keys leaving the alpha untouched. They should also check that FadeToRel honours FadeToCue and FadeToTime.

@@ -38,6 +38,8 @@
 }
 // A coordinate plus an offset from a file, which may be huge.
 int Offset(int base, int delta) { return RuntimeNumbers::Add(base, delta); }
+// An alpha plus an offset from a file, kept between clear (0) and opaque (255).
+int ShiftedAlpha(int alpha, int delta) { return std::clamp(RuntimeNumbers::Add(alpha, delta), 0, 255); }
 
 }  // namespace
 
@@ -241,9 +243,18 @@
               true);
 }
 
+// Alpha is the value itself and wins over AlphaRel, which is added to the current alpha: at 200,
+// AlphaRel=-50 sets 150. Entering the state again goes further each time, until the member is
+// clear or opaque.
 void CastMemberImage::TrySetAlpha() {
   const int alpha = ReadInt(_stateSection, u"Alpha", kNotSet);
-  if (alpha != kNotSet) SetAlpha(alpha);
+  if (alpha != kNotSet) {
+    SetAlpha(alpha);
+    return;
+  }
+  // Has is asked instead of comparing with the marker, as kNotSet is itself a possible offset.
+  if (_reader.Has(_stateSection, u"AlphaRel"))
+    SetAlpha(ShiftedAlpha(GetAlpha(), ReadInt(_stateSection, u"AlphaRel", 0)));
 }
 
 void CastMemberImage::TryBlinkStop() {
@@ -339,9 +350,14 @@
   Cycle(ms, times, direction, 3, stop);
 }
 
+// FadeTo is the alpha to end at and wins over FadeToRel, which is added to the current alpha: at
+// 200, FadeToRel=-50 fades to 150. The other fade keys serve both.
 void CastMemberImage::TryFadeTo() {
-  const int target = ReadInt(_stateSection, u"FadeTo", kNotSet);
-  if (target == kNotSet) return;
+  int target = ReadInt(_stateSection, u"FadeTo", kNotSet);
+  if (target == kNotSet) {
+    if (!_reader.Has(_stateSection, u"FadeToRel")) return;
+    target = ShiftedAlpha(GetAlpha(), ReadInt(_stateSection, u"FadeToRel", 0));
+  }
   CueListener* listener = ReadInt(_stateSection, u"FadeToCue", 0) != 0 ? this : nullptr;
   const unsigned int ms = Ms(_reader, _stateSection, u"FadeToTime", 1000);
   // The current alpha picks the direction: from 200 to 80 fades out, from 80 to 200 fades in. A
